The idle benchmark for the connection worker only covers a service that answers every poll. Panels also sit open for hours with no service running, and then each poll fails and leaves trace lines that a successful poll does not. We have no CPU figure for that state, and a run in which polls go unanswered counts as missed.

Please add a `--service-down` option that measures the same idle period with the service stopped. It should keep the existing goal, expect every poll to go unanswered, and have its own wording in the printed line and its own summary row. Results of a run without the option should read as they do today.

The benchmark starts the emulator, points the port setting at it, lets the worker poll and compares the CPU share of the process with `kGoalPercentOfOneCore`, which is 0.1. The verdict also demands `answered == polls`, and `answered` only grows when both `serviceAvailable` and `pluginAvailable` are true. So the program describes exactly one idle state, the one in which the service is up and healthy.

The other idle state is just as ordinary: the panel is open and nobody has started the service. `CheckConnectionToFastWorker` keeps polling every five seconds in that state too. The client's two status calls stay silent on success, but they send a request line and a response line to the host's event bus after a failed call. A failing poll therefore takes a different path from a successful one, and its cost cannot be read off the existing figure.

The present lines cannot give that figure even by accident. If the emulator does not come up, `port` is 0 and `main` returns 1 before the worker exists. If the emulator died during the run, its polls would be reported as unavailable, `answered` would fall behind `polls`, and the verdict would be MISSED whatever the CPU use was.

An example makes this concrete. Suppose 13 polls run in a 60 second measurement, all of them report false for both flags, and the process uses 0.03 s of CPU. The share is 0.05 %, which is below the goal, yet under the present lines `answered` is 0, the comparison of 0 with 13 fails, and the program prints MISSED and returns 1. With `--service-down` the same numbers give 13 expected polls out of 13, the line reads "13 polls (13 unanswered)", and the result is met with exit status 0.

The new case needs a port on which nothing listens. I could invent a fixed number, but some machine may have a listener there. Asking the emulator for a free port, as the program already does, and then stopping it gives a port that was free a moment ago and is closed again. Another process could in theory take it afterwards, but that is unlikely in so short a run. If that process did pass for a healthy service, those polls would not count as expected and the verdict would show it.

The order matters here. The emulator has to be gone before the worker's thread starts, because otherwise the first poll could still be answered and the count would be off by one. I therefore stop it right after the check on `port`, ahead of the settings and the worker. If it cannot be stopped, the program says so on stderr and returns 1, since a measurement against a live service under the wrong name is worse than none.

Stopping deserves a small helper, because the program now does it in two places. `stopEmulator` returns true at once when the process is not running, otherwise calls `terminate()` and waits up to five seconds, as the end of `main` does now. Only if that wait fails does it call `kill()` and wait up to five seconds more. At the end of a `--service-down` run the emulator is already gone, so the second call does nothing. In a normal run the one difference is that an emulator which ignores `terminate()` is killed explicitly there.

For the differences between the two cases I prefer one small constant record per case to conditionals spread through `main`. `IdleCase` holds whether the service runs, the words for the printed line, the word for the expected reply and the label of the summary row. The verdict and the printing then read from `idleCase` and need no branches of their own. A separate benchmark program would be the other route, but it would repeat the thread wiring and the CPU accounting for the sake of one stopped process.

The count itself has to change meaning, so `answered` becomes `asExpected`. With the service running, a poll is as expected when both flags are true, which is the present condition. With the service down, it is as expected when both flags are false. A poll that reports the service but not the plug-in fits neither case, so it spoils the verdict in both, and I want that because it means that something other than the intended state was measured.

The goal stays at 0.1 % for the new case. The worker sleeps between polls either way, and a user with no service running has no reason to accept a busier panel. Whether the failing path meets that limit is what the option is there to find out, so I make no assumption about it. The summary row needs its own label, because two rows called "connection worker CPU, idle (% of one core)" could not be told apart in one table.

A run without the option must keep its output. `kServiceAnswers` supplies "idle", "answered" and the present label, so the format string with its two extra `%s` conversions produces the same text as before: "connection worker, idle for 60 s: 13 polls (13 answered)" and so on. This is worth protecting, since something may well compare or collect these lines. The emulator is also still alive throughout the measurement in that case, because the early stop depends on `serviceRuns` being false.

What should be checked is mostly the pair of verdicts. A short run without the option should print the old wording and count its polls as answered, and a short run with `--service-down` should print the new wording and count them as unanswered, with the new label in the summary file. The exit status should follow the verdict in both. One thing still has to be checked on the side of the library: the trace lines of a failed call need an event bus that works inside this program, which is probably the case, since the client sends them through the same library that is linked here.

@@ -1,6 +1,9 @@
 // The connection worker's CPU use while nothing happens: the panel is open, FAST answers every
 // poll, and for one minute (--seconds N to change it) the process does nothing else. FAST runs
 // as its own process, so that only the worker's side is counted.
+//
+// With --service-down the service is stopped before the worker starts, and the same time is
+// measured while every poll goes unanswered: the panel left open with no service running.
 
 #include "BenchSettings.h"
 #include "BenchSummary.h"
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr double kGoalPercentOfOneCore = 0.1;
+
+// The idle state that a run measures, with the words that name it in the figures.
+struct IdleCase
+{
+    bool serviceRuns;
+    const char* description;
+    // What the expected polls are called: those that found the service as serviceRuns says.
+    const char* expectedReply;
+    const char* summaryLabel;
+};
+
+constexpr IdleCase kServiceAnswers{true, "idle", "answered", "connection worker CPU, idle (% of one core)"};
+constexpr IdleCase kServiceDown{false, "idle with the service down", "unanswered",
+                                "connection worker CPU, service down (% of one core)"};
 
 double processCpuSeconds()
 {
@@ -72,6 +89,23 @@
     return seconds;
 }
 
+const IdleCase& idleCaseFromArguments(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--service-down")) ? kServiceDown : kServiceAnswers;
+}
+
+// Ends the emulator program, by force if it does not go when asked; true once it is gone.
+bool stopEmulator(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    return process.waitForFinished(5000);
+}
+
 void runEventLoopFor(int milliseconds)
 {
     QEventLoop loop;
@@ -93,6 +127,12 @@
     const int port = startEmulator(emulator, folder.path() + "/drive");
     if (port == 0)
         return 1;
+    // Started even for --service-down: once it is gone, its port is one where nothing listens.
+    const IdleCase& idleCase = idleCaseFromArguments(QCoreApplication::arguments());
+    if (!idleCase.serviceRuns && !stopEmulator(emulator)) {
+        std::fprintf(stderr, "the emulator did not stop\n");
+        return 1;
+    }
     QSettings().setValue(QStringLiteral("FAST/FAST_PORT"), QString::number(port));
 
     // Wired as the panel wires it.
@@ -100,12 +140,14 @@
     QThread thread;
     auto* worker = new fast::CheckConnectionToFastWorker(fast);
     int polls = 0;
-    int answered = 0;
+    int asExpected = 0;
     QObject::connect(&thread, &QThread::started, worker, &fast::CheckConnectionToFastWorker::run);
     QObject::connect(worker, &fast::CheckConnectionToFastWorker::workFinished, &app,
-                     [&polls, &answered](bool serviceAvailable, bool pluginAvailable, const QString&) {
+                     [&polls, &asExpected, &idleCase](bool serviceAvailable, bool pluginAvailable, const QString&) {
                          ++polls;
-                         answered += serviceAvailable && pluginAvailable ? 1 : 0;
+                         const bool expected = idleCase.serviceRuns ? serviceAvailable && pluginAvailable
+                                                                    : !serviceAvailable && !pluginAvailable;
+                         asExpected += expected ? 1 : 0;
                      });
     QObject::connect(worker, &fast::CheckConnectionToFastWorker::heartBeat, worker, &QObject::deleteLater);
     QObject::connect(worker, &fast::CheckConnectionToFastWorker::heartBeat, &thread, &QThread::quit);
@@ -128,16 +170,15 @@
     if (!thread.isFinished())
         ending.exec();
     thread.wait();
-    emulator.terminate();
-    emulator.waitForFinished(5000);
+    stopEmulator(emulator);
     curl_global_cleanup();
 
     const double percent = 100.0 * cpuSeconds / wallSeconds;
-    const bool met = percent < kGoalPercentOfOneCore && answered == polls && polls > 0;
-    std::printf("connection worker, idle for %.0f s: %d polls (%d answered), %.4f s of CPU = %.4f %% of one core "
+    const bool met = percent < kGoalPercentOfOneCore && asExpected == polls && polls > 0;
+    std::printf("connection worker, %s for %.0f s: %d polls (%d %s), %.4f s of CPU = %.4f %% of one core "
                 "(goal < %.1f %%)  %s\n",
-                wallSeconds, polls, answered, cpuSeconds, percent, kGoalPercentOfOneCore, met ? "met" : "MISSED");
-    addToBenchSummary("connection worker CPU, idle (% of one core)", percent, kGoalPercentOfOneCore,
-                      met ? "met" : "MISSED");
+                idleCase.description, wallSeconds, polls, asExpected, idleCase.expectedReply, cpuSeconds, percent,
+                kGoalPercentOfOneCore, met ? "met" : "MISSED");
+    addToBenchSummary(idleCase.summaryLabel, percent, kGoalPercentOfOneCore, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
